When a return's range does not fit 16 bits, a run that writes an output ends, and the failure call gets only the LAS file name and the range. In a file of millions of records, that does not tell the user which return is at fault, or whether the point or the trajectory is wrong. Before the run ends, stderr should identify the first such return, its time and coordinates, and the sensor positions around that time.

When a piece reports an unstorable return and there is an output, the loop over `pieces` calls `failRangeUnstorable` with `name.c_str()` and `r.unstorableRange`. That function is declared `[[noreturn]]`, so these two values are all the user gets. Yet `r.unstorable` already holds the index of the return within the chunk, and here it is only compared with its "none" value. The position is therefore known at the moment of failure and then lost.

I want to print the details to stderr just before that call. The alternative is to extend the message inside `failRangeUnstorable`, but its signature is shared through a header and its text should stay as it is. Packing the position into the name argument would distort that text. A local helper that receives the chunk, the index, the input, the name and the trajectory has everything it needs, because the record's bytes are still in the chunk buffer at this point. The helper reads the record itself, so it does not matter whether the return's values were kept from the pairing or computed in this pass.

The index in the tally is relative to the chunk, so `chunk.first` has to be added. Take a chunk that starts at record 299593 and a tally with `r.unstorable` equal to 407 and `r.unstorableRange` equal to 70000.5. Today the failure call receives the file name and 70000.5, and nothing mentions a record. With the new helper, stderr first names record 300000, counted from 0, with its PointSourceID, return number, GPS time and world coordinates. After that the same failure call runs with the same two arguments. Because the pieces are visited in order, the return described is the same one whose range is passed on.

The coordinates alone do not show which side is wrong, so I also print the two trajectory records around the return's time. If the sensor positions are plausible and the point lies far away, the record is suspect. If both sensor positions are far from the survey area, the trajectory probably uses another coordinate system. `TrajectoryLocator::interval` gives the later of the two records, or 0 when the time lies in no interval. An unstorable return should always have an interval, but the helper still checks for 0, since `after - 1` would otherwise wrap around. A new locator is cheap here, as this happens at most once before the run ends.

Runs with `-n` stay silent, because the helper sits behind the same `write` condition as the failure. A test should place an unstorable return beyond the first chunk and check that stderr contains the file-wide record number, the GPS time and both sensor lines, and that the run still fails. A second case with `-n` should show no such text. It still has to be checked that no existing test compares the complete stderr of this failure, since the new lines come before the old message.

@@ -1,6 +1,8 @@
 #include "output/normalize_pass.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/background_writer.h"
@@ -103,6 +105,33 @@
     uint16_t after = 0;
     std::memcpy(&after, rec + LAS_RECORD_INTENSITY, sizeof after);
     tallies.add(pointSourceId(rec, layout), before[k], after);
+  }
+}
+
+// Says on stderr which return has a range that cannot be stored, ahead of the
+// message that ends the run: record k of chunk by its place in the file, its
+// line, return number, time and coordinates, and the trajectory records
+// around its time.
+void describeUnstorable(const RecordChunk& chunk, size_t k, const LasInput& in,
+                        const std::string& name, const std::vector<refDataStruct>& trajectory) {
+  const LAS12Header& h = in.header;
+  const PointLayout& layout = *in.layout;
+  const unsigned char* rec = chunk.record(k);
+  const PointFields p = readPoint(rec, layout);
+  const uint64_t index = chunk.first + k;
+  std::fprintf(stderr,
+               "%s: record %" PRIu64 " (counted from 0), PointSourceID %d, return %d of %d, "
+               "GPS time %.6f, at %.3f %.3f %.3f\n",
+               name.c_str(), index, pointSourceId(rec, layout), returnNumber(rec, layout),
+               numberOfReturns(rec, layout), p.GPSTime, worldX(h, p.X), worldY(h, p.Y),
+               worldZ(h, p.Z));
+  TrajectoryLocator locator(trajectory);
+  const size_t after = locator.interval(p.GPSTime);
+  if (after == 0) return;
+  for (const size_t i : {after - 1, after}) {
+    const refDataStruct& sensor = trajectory[i];
+    std::fprintf(stderr, "  sensor at GPS time %.6f: %.3f %.3f %.3f\n", sensor.T, sensor.X,
+                 sensor.Y, sensor.Z);
   }
 }
 
@@ -156,6 +185,7 @@
       // Without an output (-n) such a return keeps its intensity: a run
       // with -n does not stop for a return it never writes.
       if (write && r.unstorable != static_cast<size_t>(-1)) {
+        describeUnstorable(chunk, r.unstorable, in, name, trajectory);
         failRangeUnstorable(name.c_str(), r.unstorableRange);
       }
       total.timeMin = std::fmin(total.timeMin, r.timeMin);
